The order of the fields in a page message is written out twice: once in the code that encodes it and once in the code that decodes it. Nothing but care keeps the two lists in step. If someone adds or moves a field on one side alone, the file still compiles, and messages are then refused or read into the wrong fields. Please have the field order of a message, and of each script in it, stated in one place that both directions follow. The bytes produced must stay exactly as they are, and decoding must accept and refuse the same input as today.

EncodePageMessage and DecodePageMessage each spell out the layout of a PageMessage by hand. The encoder makes a run of calls such as w.Str(m.frame_id), and the decoder makes a matching run of r.Str(&m.frame_id) inside one long condition. The format carries no names or field tags, so position is the only thing that tells the decoder which field it is reading. The comment at the top of the file admits the consequence: the two functions at the end must change together.

The compiler gives no help with that rule. The strings frame_id, parent_frame_id, name, url and text come one after another, and swapping two of them in the encoder still compiles. It also still decodes, because the lengths stay plausible, and the result is a message whose url sits in name. If a number is added on one side only, the decoder goes out of step and usually returns false, which says little about the cause. The script loop has the same weakness with code, url and line.

What I want is one list of fields that both directions walk. MessageFields returns std::tie over the members in wire order, and ScriptFields does the same for a PageScript. Both are templates on the record type, so a const PageMessage gives const references for writing, and a mutable one gives references that the reader can fill. Moving a field then means moving one name, and the writer and the reader follow it together.

Writer and Reader each get a Fields function that expands the tuple with std::apply, plus one Field overload for each type that occurs in the lists. Those types are the message type, bool, int32_t, std::string, the script vector, and the two CEF references for the process message and the dictionary. The overloads still come in pairs that have to agree on how one type is laid out. That is a much smaller thing to keep in step, because a pair changes only when the encoding of a type changes, not when a message gains a field.

The order of evaluation matters here, so I choose the fold expressions with care. The writer folds over the comma operator, which runs its operands from left to right, so the bytes come out in tuple order. The reader folds over &&, which also goes from left to right and stops at the first false. That is what the present condition does: after a failed read, nothing later is attempted.

One alternative is a template that chains wire.Field(m.type) && wire.Field(m.browser_id) and so on, used by both classes. It works, but each writer overload would then have to return a true that means nothing. With the tuple, the writer's overloads stay void and mostly fit on one line. Another alternative is to put tags into the format so that order no longer matters, but that changes the bytes and makes every message larger, so I rule it out.

The Reader overloads take pointers, as its other reads do. This also has a practical benefit. If someone lists a field of a type that the reader has no overload for, a pointer to it converts to none of the existing ones, and the build fails. With value parameters, a short could be quietly widened to int32_t. On the writer's side the arithmetic overloads do take values, but the reader's side is enough to stop such a field, since both are expanded from the same list.

The checks move with the types they belong to. The type byte is compared with kLastType before the cast, so I have to declare kLastType ahead of the classes. The script count is compared with kMaxCount, and the vector still grows by one script per successful read. A process message is still created from its name, a null result from Create still means refusal, and its argument list is still read at depth 0, as is the dictionary.

The rule that a yes-or-no byte must be 0 or 1 is currently repeated for flag, for both presence bytes and for VTYPE_BOOL. It becomes the single pair Field(bool) and Field(bool*), and the VTYPE_BOOL cases in both Value functions call it too. Otherwise the same convention would still be stated once more in each class, which is the kind of duplication I am trying to remove. This relies on GetBool returning a plain bool, which the present conditional and the SetBool call strongly suggest.

Take a default message as the first example. Today the encoder writes 14 bytes for the type, the three numbers and the flag, 20 for five empty strings, 4 for a script count of zero and 2 presence bytes, which makes 40. Walking MessageFields visits the same thirteen members in the same order, and each overload writes the same width, so the result is the same 40 bytes. If that message holds one script with code "a", an empty url and line 1, the script adds 5, 4 and 4 bytes, which gives 53 both before and after.

For a refused input, take those 40 bytes and set the flag byte to 2. Today the long condition reads it, finds flag > 1 and returns false. With the new code Field(bool*) reads the same byte, finds b > 1 and returns false, and the fold stops before it reaches the scripts. In both cases the caller's message is untouched, because decoding fills a local PageMessage that is assigned to *out only at the end.

Input with extra bytes needs its own check, since every field in it reads well. That check stays in DecodePageMessage: the result depends on both r.Fields and r.AtEnd(). I keep it out of Fields on purpose, because Fields also runs once per script, and there the input is normally not at its end. An absent process message or dictionary leaves the member at its default null, so absence stays distinct from an empty argument list or an empty dictionary.

One gap remains by nature. A member that is added to PageMessage but not to MessageFields is not sent, and no compile error says so. Today that omission is just as silent, with two places to forget instead of one. I say in the comment above the lists that a new field belongs there, which is where a maintainer would look.

The tests should pin the bytes and not just the round trip, because a round trip passes even when both sides change together. I would fix the length of the default message at 40, give the five strings different texts and check that each comes back in its own member, and include two scripts, a process message and a dictionary. A flag byte or presence byte of 2, a type byte above kLastType and one trailing byte should each be refused. The existing page wire tests and the fuzzer already compare a second encoding with the first, so they should keep passing as they are.

@@ -1,13 +1,15 @@
 /*
- * Turns a PageMessage into a flat byte string and back. The writer puts fields down in a fixed
- * order with no names or field tags, and the reader takes them up in the same order, so the two
- * functions at the end must change together. CEF values nest: each carries a type byte, and
+ * Turns a PageMessage into a flat byte string and back. The fields lie in a fixed order with no
+ * names or field tags. MessageFields and ScriptFields state that order once, for the writer and
+ * the reader alike; only the two Field overloads of one type must change together. CEF values
+ * nest: each carries a type byte, and
  * dictionaries and lists recurse through their elements. Decoding checks each length, count and
  * type as it goes and gives up at the first mismatch.
  */
 #include "page_wire.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace cef_page {
 namespace {
@@ -17,6 +19,21 @@
 constexpr int kMaxDepth = 200;
 // Caps the element count of one dictionary, list or script array at 16777216.
 constexpr uint32_t kMaxCount = 1u << 24;
+// Highest type byte the decoder accepts. A type added after kCloseWindow would encode but be
+// refused on decoding until this names it.
+constexpr uint8_t kLastType = static_cast<uint8_t>(PageMessage::Type::kCloseWindow);
+
+// The fields of each record in wire order. A new field belongs here, or it is not sent. The record
+// is const for the writer and mutable for the reader, and the references in the tuple follow suit.
+template <class Script>
+auto ScriptFields(Script& s) {
+  return std::tie(s.code, s.url, s.line);
+}
+template <class Message>
+auto MessageFields(Message& m) {
+  return std::tie(m.type, m.browser_id, m.frame_id, m.parent_frame_id, m.name, m.url, m.text, m.line,
+                  m.level, m.flag, m.scripts, m.message, m.dictionary);
+}
 
 // Appends to one growing string. Numbers go in as their memory bytes, so both ends must agree on
 // byte order and on the layout of double.
@@ -38,7 +55,7 @@
     CefValueType type = v ? v->GetType() : VTYPE_NULL;
     U8(static_cast<uint8_t>(type));
     switch (type) {
-      case VTYPE_BOOL: U8(v->GetBool() ? 1 : 0); break;
+      case VTYPE_BOOL: Field(v->GetBool()); break;
       case VTYPE_INT: I32(v->GetInt()); break;
       case VTYPE_DOUBLE: F64(v->GetDouble()); break;
       case VTYPE_STRING: Str(v->GetString().ToString()); break;
@@ -71,6 +88,32 @@
     size_t n = l ? l->GetSize() : 0;
     U32(static_cast<uint32_t>(n));
     for (size_t i = 0; i < n; ++i) Value(l->GetValue(i));
+  }
+  // One overload for each type in the field lists, the counterpart of the same one in Reader.
+  void Field(PageMessage::Type v) { U8(static_cast<uint8_t>(v)); }
+  void Field(bool v) { U8(v ? 1 : 0); }
+  void Field(int32_t v) { I32(v); }
+  void Field(const std::string& v) { Str(v); }
+  void Field(const std::vector<PageScript>& v) {
+    U32(static_cast<uint32_t>(v.size()));
+    for (const PageScript& s : v) Fields(ScriptFields(s));
+  }
+  // The presence byte tells the reader whether a name and arguments follow, which keeps a null
+  // message distinct from one with no arguments.
+  void Field(const CefRefPtr<CefProcessMessage>& v) {
+    Field(v.get() != nullptr);
+    if (!v) return;
+    Str(v->GetName().ToString());
+    List(v->GetArgumentList());
+  }
+  void Field(const CefRefPtr<CefDictionaryValue>& v) {
+    Field(v.get() != nullptr);
+    if (v) Dict(v);
+  }
+  // The comma fold writes the fields from left to right.
+  template <class Tuple>
+  void Fields(const Tuple& fields) {
+    std::apply([this](const auto&... f) { (Field(f), ...); }, fields);
   }
   // Moves the buffer out, so this is the last call on a writer.
   std::string Take() { return std::move(out_); }
@@ -109,11 +152,9 @@
     switch (type) {
       case VTYPE_NULL: v->SetNull(); return true;
       case VTYPE_BOOL: {
-        uint8_t b;
-        // Only 0 and 1 are valid, as the writer produces nothing else; another byte means the
-        // input is out of step.
-        if (!U8(&b) || b > 1) return false;
-        v->SetBool(b == 1);
+        bool b;
+        if (!Field(&b)) return false;
+        v->SetBool(b);
         return true;
       }
       case VTYPE_INT: {
@@ -180,6 +221,58 @@
     }
     return true;
   }
+  // One overload for each type in the field lists, the counterpart of the same one in Writer.
+  bool Field(PageMessage::Type* v) {
+    uint8_t type;
+    // The range check comes before the cast, so no value outside the enum reaches code that
+    // switches on the type.
+    if (!U8(&type) || type > kLastType) return false;
+    *v = static_cast<PageMessage::Type>(type);
+    return true;
+  }
+  bool Field(bool* v) {
+    uint8_t b;
+    // Only 0 and 1 are valid, as the writer produces nothing else; another byte means the input
+    // is out of step.
+    if (!U8(&b) || b > 1) return false;
+    *v = b == 1;
+    return true;
+  }
+  bool Field(int32_t* v) { return I32(v); }
+  bool Field(std::string* v) { return Str(v); }
+  bool Field(std::vector<PageScript>* v) {
+    uint32_t n;
+    if (!U32(&n) || n > kMaxCount) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      PageScript s;
+      if (!Fields(ScriptFields(s))) return false;
+      // The vector grows one script at a time as each is read, so a large count alone allocates
+      // nothing.
+      v->push_back(std::move(s));
+    }
+    return true;
+  }
+  bool Field(CefRefPtr<CefProcessMessage>* v) {
+    bool has;
+    if (!Field(&has)) return false;
+    if (!has) return true;
+    std::string name;
+    if (!Str(&name)) return false;
+    *v = CefProcessMessage::Create(name);
+    return *v && List((*v)->GetArgumentList(), 0);  // null for e.g. an empty name
+  }
+  bool Field(CefRefPtr<CefDictionaryValue>* v) {
+    bool has;
+    if (!Field(&has)) return false;
+    if (!has) return true;
+    *v = CefDictionaryValue::Create();
+    return Dict(*v, 0);
+  }
+  // The fold reads the fields from left to right and stops at the first that fails.
+  template <class Tuple>
+  bool Fields(const Tuple& fields) {
+    return std::apply([this](auto&... f) { return (Field(&f) && ...); }, fields);
+  }
   bool AtEnd() const { return pos_ == in_.size(); }
 
  private:
@@ -194,10 +287,6 @@
   size_t pos_ = 0;
 };
 
-// Highest type byte the decoder accepts. A type added after kCloseWindow would encode but be
-// refused on decoding until this names it.
-constexpr uint8_t kLastType = static_cast<uint8_t>(PageMessage::Type::kCloseWindow);
-
 }  // namespace
 
 // Writes each field whatever the type, so there is one layout for all messages. A default message
@@ -205,31 +294,7 @@
 // count and 2 presence bytes.
 std::string EncodePageMessage(const PageMessage& m) {
   Writer w;
-  w.U8(static_cast<uint8_t>(m.type));
-  w.I32(m.browser_id);
-  w.Str(m.frame_id);
-  w.Str(m.parent_frame_id);
-  w.Str(m.name);
-  w.Str(m.url);
-  w.Str(m.text);
-  w.I32(m.line);
-  w.I32(m.level);
-  w.U8(m.flag ? 1 : 0);
-  w.U32(static_cast<uint32_t>(m.scripts.size()));
-  for (const PageScript& s : m.scripts) {
-    w.Str(s.code);
-    w.Str(s.url);
-    w.I32(s.line);
-  }
-  // The presence byte tells the reader whether a name and arguments follow, which keeps a null
-  // message distinct from one with no arguments.
-  w.U8(m.message ? 1 : 0);
-  if (m.message) {
-    w.Str(m.message->GetName().ToString());
-    w.List(m.message->GetArgumentList());
-  }
-  w.U8(m.dictionary ? 1 : 0);
-  if (m.dictionary) w.Dict(m.dictionary);
+  w.Fields(MessageFields(m));
   return w.Take();
 }
 
@@ -238,40 +303,9 @@
   // Decoding fills this local, and the caller's message is assigned only at the end, so a failure
   // leaves it unchanged.
   PageMessage m;
-  uint8_t type, flag, has;
-  uint32_t scripts;
-  // The range check comes before the cast, so no value outside the enum reaches code that switches
-  // on the type.
-  if (!r.U8(&type) || type > kLastType) return false;
-  m.type = static_cast<PageMessage::Type>(type);
-  if (!r.I32(&m.browser_id) || !r.Str(&m.frame_id) || !r.Str(&m.parent_frame_id) || !r.Str(&m.name) ||
-      !r.Str(&m.url) || !r.Str(&m.text) || !r.I32(&m.line) || !r.I32(&m.level) || !r.U8(&flag) || flag > 1 ||
-      !r.U32(&scripts) || scripts > kMaxCount) {
-    return false;
-  }
-  m.flag = flag == 1;
-  for (uint32_t i = 0; i < scripts; ++i) {
-    PageScript s;
-    if (!r.Str(&s.code) || !r.Str(&s.url) || !r.I32(&s.line)) return false;
-    // The vector grows one script at a time as each is read, so a large count alone allocates
-    // nothing.
-    m.scripts.push_back(std::move(s));
-  }
-  if (!r.U8(&has) || has > 1) return false;
-  if (has) {
-    std::string name;
-    if (!r.Str(&name)) return false;
-    m.message = CefProcessMessage::Create(name);
-    if (!m.message || !r.List(m.message->GetArgumentList(), 0)) return false;  // e.g. an empty name
-  }
-  if (!r.U8(&has) || has > 1) return false;
-  if (has) {
-    m.dictionary = CefDictionaryValue::Create();
-    if (!r.Dict(m.dictionary, 0)) return false;
-  }
   // Leftover bytes mean the two sides disagree on the layout, so the message is refused even
   // though each field was readable.
-  if (!r.AtEnd()) return false;
+  if (!r.Fields(MessageFields(m)) || !r.AtEnd()) return false;
   *out = std::move(m);
   return true;
 }
